Window geometry on the POSIX desktop is worked out in plain 32-bit arithmetic. A rectangle, client origin or converted point near the ends of the coordinate range therefore overflows, and a window can report a right edge left of its left edge. Results that do not fit should be reported as the nearest 32-bit limit. A pfSetWindowPos move that would push right or bottom past the largest coordinate should stop where the window still fits at its full size. With PF_SWP_NOMOVE the position stays and the size is cut instead. Geometry that fits today must not change.

The geometry functions here take any int32_t coordinates, and they add and subtract them as int32_t. clientOrigin adds the frame inset to rect.left and rect.top and then adds the parent's origin. screenRect shifts four edges by that origin. pfGetClientRect takes differences of edges and frame sides, pfScreenToClient subtracts an origin from the caller's point, and pfSetWindowPos adds a width to a left edge. None of these steps checks that the result fits in 32 bits.

Signed overflow is undefined behaviour in C++, so the language promises nothing about such a result. In practice the value usually wraps, and the caller gets a plausible number with the wrong sign while the function still returns 1. This desktop stands in for the real one in tests, so a wrong rectangle that looks like success is an unhelpful answer.

Take a top-level window and a call with x 2147483600, cx 100 and flags 0. The present code stores left as 2147483600 and computes right as 2147483700, which is 53 more than the largest int32_t. With wrapping, right becomes -2147483596, so the right edge lies far to the left of the left edge. Anything that compares the edges then sees an inverted window.

Differences have the same problem. With left -2000000000, right 2000000000 and no frame, the true width is 4000000000. In 32 bits this wraps to -294967296, and the clamp at zero in pfGetClientRect turns it into an empty client area. One of the widest windows that can be described is reported as having no width.

I want to do the arithmetic in int64_t and come back to int32_t once, at the point where a result is stored or returned. A small function, toCoord, does the conversion and replaces a value outside the range with its nearest limit. Each sum involves a handful of 32-bit terms per window level, so 64 bits leaves ample room for any realistic nesting.

The alternative is to saturate after every single addition. That would keep the functions almost as they are, but it loses information in the middle of a chain. If a parent's origin saturates and the child then has a negative offset, the final answer is wrong even though the true sum fits. Keeping the whole sum wide means that a result which fits is exact, whatever the intermediate values were.

For this reason the walk over the parents needs a 64-bit form of its own. clientOrigin returns a PfPoint and is declared in desktop_windows.h, so its signature has to stay. I put the walk in wideClientOrigin, which returns a WidePoint, and clientOrigin becomes a thin function that narrows its result. screenRect and pfScreenToClient use the wide form directly, because they still have an addition or subtraction to make.

The walk can be a loop instead of a recursion, since it only adds left, top and the two frame insets at each level. It must stop at a window without a parent and also at a parent that findWindow does not know, because the present code treats a missing parent as the screen. With a parent at (100,50) and frame left 4, top 20, the origin is (104,70), and a child at left 10, top 5 still has screen left 114 and top 75.

pfSetWindowPos needs a decision, not just a clamp. If I only clamped right, the window in the first example would keep left 2147483600 and end at 2147483647, so its width would drop from 100 to 47. Moving it back later would not restore the size, and the comment above the function promises that a pure move keeps the size. So when the call moves the window, the position gives way: fittingStart pulls the start back to INT32_MAX minus the extent. The example then yields left 2147483547 and right 2147483647, which is still 100 wide.

With PF_SWP_NOMOVE the caller has asked for left and top to stay, so there the size has to give way. A window at left 100 resized to cx 2147483647 needs a right edge of 2147483747, which wraps to -2147483549 today. The new code leaves left at 100 and stores right as 2147483647. The comment above the function should state both rules, because a reader would not guess that the two flags lead to different answers.

The old width and height also have to be taken in 64 bits, since an existing rectangle may span more than INT32_MAX, as in the second example. The largest span between two int32_t values is 4294967295, and INT32_MAX minus that is exactly INT32_MIN, so the start computed by fittingStart always fits for a non-negative extent. If the stored rectangle is already inverted, the extent is negative, fittingStart leaves the position alone, and the far edge stops at the lower limit if it would pass it.

The reported values can still be cut even when the stored ones are not. A child whose screen edges lie beyond the range gets both edges narrowed separately in screenRect, so its screen rectangle may look smaller than its stored one. That is acceptable, because the true edge has no int32_t representation, and pfGetClientRect works from the stored rectangle. A client width above INT32_MAX is reported as 2147483647, so the wide window from before no longer appears empty.

For callers with ordinary coordinates nothing changes: when a result fits in 32 bits, toCoord returns it as it is, and fittingStart returns the requested position. The scanner popup centres itself horizontally on the screen with PF_SWP_NOSIZE and converts item corners with pfScreenToClient, and both stay far inside the range. The origin announced after a move probably comes from the stored rectangle, in which case it describes where the window actually landed; that is worth checking when the code is written.

Tests should pin down the move near the upper limit, expecting left 2147483547, right 2147483647 and a width of 100, and the same for top and bottom. They should also cover the PF_SWP_NOMOVE resize, where left stays and right stops at the limit, and the 4000000000-wide rectangle, whose client width should be 2147483647 without a frame. A nested case in which the parent's origin alone exceeds the range but the child's position fits would guard the decision to narrow only at the end.

@@ -1,6 +1,8 @@
 // Window rectangles, placement and the screen size of the POSIX desktop.
 #include "platform/window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "desktop_state.h"
@@ -9,37 +11,56 @@
 
 namespace pf_posix {
 
+namespace {
+
+// Sums and differences of 32-bit coordinates are taken in 64 bits, where they do not overflow, and
+// are brought back to 32 bits once, when the result is stored or returned.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The nearest 32-bit coordinate: a value outside the range becomes its limit.
+int32_t toCoord(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// The client origin on the screen, summed from w up through its parents.
+WidePoint wideClientOrigin(const WindowRecord& w) {
+    WidePoint origin{0, 0};
+    const WindowRecord* level = &w;
+    while (level != nullptr) {
+        origin.x += static_cast<int64_t>(level->rect.left) + level->frame.left;
+        origin.y += static_cast<int64_t>(level->rect.top) + level->frame.top;
+        level = level->parent != nullptr ? findWindow(level->parent) : nullptr;
+    }
+    return origin;
+}
+
+// The requested left or top, or the largest one below it at which a window of this width or height
+// still ends at a 32-bit coordinate.
+int32_t fittingStart(int32_t start, int64_t extent) {
+    return toCoord(std::min<int64_t>(start, INT32_MAX - extent));
+}
+
+}  // namespace
+
 // rect is in the parent's client coordinates, and frame insets the client area. Example: a parent
 // at (100,50) with frame left 4, top 20 has client origin (104,70). A parent missing from the
-// window list is treated as the screen.
+// window list is treated as the screen. An origin outside the 32-bit range becomes its limit.
 PfPoint clientOrigin(const WindowRecord& w) {
-    PfPoint origin{w.rect.left + w.frame.left, w.rect.top + w.frame.top};
-    if (w.parent != nullptr) {
-        const WindowRecord* parent = findWindow(w.parent);
-        if (parent != nullptr) {
-            PfPoint p = clientOrigin(*parent);
-            origin.x += p.x;
-            origin.y += p.y;
-        }
-    }
-    return origin;
+    const WidePoint origin = wideClientOrigin(w);
+    return PfPoint{toCoord(origin.x), toCoord(origin.y)};
 }
 
 // Moves rect by the parent's client origin only, not by this window's frame. With the parent
 // above, a child at left 10, top 5 has screen left 114, top 75.
 PfRect screenRect(const WindowRecord& w) {
-    PfRect r = w.rect;
-    if (w.parent != nullptr) {
-        const WindowRecord* parent = findWindow(w.parent);
-        if (parent != nullptr) {
-            PfPoint p = clientOrigin(*parent);
-            r.left += p.x;
-            r.right += p.x;
-            r.top += p.y;
-            r.bottom += p.y;
-        }
-    }
-    return r;
+    const WindowRecord* parent = w.parent != nullptr ? findWindow(w.parent) : nullptr;
+    if (parent == nullptr) return w.rect;
+    const WidePoint p = wideClientOrigin(*parent);
+    return PfRect{toCoord(p.x + w.rect.left), toCoord(p.y + w.rect.top),
+                  toCoord(p.x + w.rect.right), toCoord(p.y + w.rect.bottom)};
 }
 
 }  // namespace pf_posix
@@ -62,9 +83,9 @@
     if (w == nullptr || rect == nullptr) return 0;
     // Client size is the window size less both frame sides, clamped at zero when the frame is
     // wider than the window.
-    int32_t width = w->rect.right - w->rect.left - w->frame.left - w->frame.right;
-    int32_t height = w->rect.bottom - w->rect.top - w->frame.top - w->frame.bottom;
-    *rect = PfRect{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+    const int64_t width = static_cast<int64_t>(w->rect.right) - w->rect.left - w->frame.left - w->frame.right;
+    const int64_t height = static_cast<int64_t>(w->rect.bottom) - w->rect.top - w->frame.top - w->frame.bottom;
+    *rect = PfRect{0, 0, width > 0 ? toCoord(width) : 0, height > 0 ? toCoord(height) : 0};
     return 1;
 }
 
@@ -72,14 +93,16 @@
     std::lock_guard<std::mutex> lock(desktopMutex());
     const WindowRecord* w = findWindow(window);
     if (w == nullptr || point == nullptr) return 0;
-    PfPoint origin = clientOrigin(*w);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    const WidePoint origin = wideClientOrigin(*w);
+    point->x = toCoord(point->x - origin.x);
+    point->y = toCoord(point->y - origin.y);
     return 1;
 }
 
 // NOSIZE keeps the old width and height, and NOMOVE keeps left and top. right and bottom are
-// always recomputed, so a pure move keeps the size. Negative sizes become 0.
+// always recomputed, so a pure move keeps the size. Negative sizes become 0. A move that would put
+// right or bottom past INT32_MAX stops where the window still fits at its full size. With NOMOVE
+// left and top stay, and right and bottom end at INT32_MAX instead.
 PF_EXPORT int pfSetWindowPos(PfWindow window, PfWindow /*insertAfter: one layer, no z-order kept*/, int32_t x,
                              int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
     PfDialogProc procedure = nullptr;
@@ -89,18 +112,18 @@
         std::lock_guard<std::mutex> lock(desktopMutex());
         WindowRecord* w = findWindow(window);
         if (w == nullptr) return 0;
-        int32_t width = w->rect.right - w->rect.left;
-        int32_t height = w->rect.bottom - w->rect.top;
+        int64_t width = static_cast<int64_t>(w->rect.right) - w->rect.left;
+        int64_t height = static_cast<int64_t>(w->rect.bottom) - w->rect.top;
         if ((flags & PF_SWP_NOSIZE) == 0) {
             width = cx < 0 ? 0 : cx;
             height = cy < 0 ? 0 : cy;
         }
         if ((flags & PF_SWP_NOMOVE) == 0) {
-            w->rect.left = x;
-            w->rect.top = y;
+            w->rect.left = fittingStart(x, width);
+            w->rect.top = fittingStart(y, height);
         }
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
+        w->rect.right = toCoord(w->rect.left + width);
+        w->rect.bottom = toCoord(w->rect.top + height);
         moved = (flags & PF_SWP_NOMOVE) == 0;
         procedure = w->dialogProcedure;
         // The procedure is captured under the lock but called after it is released. Calling it
